stride_scan accepts the number of steps as its first argument, but the number of passes over the walk is fixed at 128. That suits the whole array. A short walk, the kind that shows how the caches behave, makes so few loads that fixed costs weigh on the counts. Let an optional second argument set the number of passes, read the same way as the first, with zero or fewer passes loading nothing. Without it the program must still make 128 passes, and the limit on steps must stay as it is.

The program exists to show how the memory hierarchy serves a strided walk, and the length of the walk decides which level serves it. Only that length can be chosen when the program is run. The number of passes is the file-level constant iterations, fixed at 128, and its own comment says that it is there to make the counts large. That purpose fails for short walks, because the number of loads is the product of steps and passes.

Two inputs show the difference. By default the program makes 8,388,608 steps in each of 128 passes, which is 1,073,741,824 loads. With 256 as the only argument it makes 256 times 128, or 32,768 loads. Starting and stopping the counters and calling walk_array cost roughly the same in both runs, so their share probably matters in the second one. Today, running the program with the arguments 256 and 4194304 still gives 32,768 loads, because main does not read argv[2] when it sets up the walk. With the new argument, the same command makes 1,073,741,824 loads, exactly as many as the default run.

I could raise the constant instead, but that would lengthen the default run in the same proportion and change the counts people already get from it. I could also derive the passes from the steps so that the total stays constant. That would silently change what a run with only a step count does today, and it would take the choice away from the user. An optional second argument leaves both of those runs alone, so I keep 128 as the default and rename the constant to default_iterations to say what it now is.

Inside walk_array the number of passes becomes a parameter, and I call it iterations as well. The outer loop condition, pass < iterations, then reads exactly as before, and so does the comment that describes iterations passes of steps loads each. The concern here is the measured loop, since this function is kept out of main precisely so that its registers are not crowded. The pass count is compared once per pass, outside the loop over the steps, so it should add nothing per load. The generated code for the inner loop is still worth checking on the target after the build.

In main I also name the local variable iterations. Any other use of that name in main, probably the line that prints the parameters, then picks up the chosen value without being touched. That has to be confirmed, because a report that said 128 after a run with another pass count would mislead the reader.

For parsing I stay with strtol and the same rules as for the first argument. Text without digits therefore reads as 0, and 0 or a negative number of passes makes the outer loop end at once, so walk_array returns a sum of 0. This matches how zero or fewer steps are already treated, and a stricter rule for one argument than for the other would be surprising. The recipe still reports in that case, but its counts cover only the overhead around an empty walk.

The step count needs its upper check because more than max_steps steps would read past the end of the array, and that check with its exit status 2 stays. The pass count has no such danger, since every pass reads the same addresses. A very large value only makes the run long, so I set no limit and say so in the comment. One visible difference remains: a second argument that has no effect today will now be obeyed.

A test should pin down that a run without arguments and a run with only a step count still make 128 passes. It should also check that a second argument shows up as the reported number of iterations, that a second argument of 0 gives a sum of 0 and a normal finish, and that too many steps are still refused with status 2 when a pass count is given too. The counts themselves vary from run to run, so a test can at most expect them to grow with the number of passes.

@@ -2,9 +2,14 @@
  * stride_scan: how the memory hierarchy serves a fixed-stride walk. It
  * reads one byte every 128 bytes of a 1 GiB static array, the given number
  * of steps from the start (the first argument, 8,388,608 by default: the
- * whole array), 128 times over under the native data-access group, adding
- * every byte into a 64-bit sum; then it writes its parameters, the clock
- * line, the sum and the report.
+ * whole array), the given number of times over (the second argument, 128
+ * by default) under the native data-access group, adding every byte into a
+ * 64-bit sum; then it writes its parameters, the clock line, the sum and
+ * the report.
+ *
+ * Usage: stride_scan [steps [iterations]]. A short walk makes few loads per
+ * pass, so it wants more iterations for counts that stand well above the
+ * fixed cost of the measurement.
  *
  * The module is built with optimisation so that the walk is nothing but
  * the strided loads and the sum: see walk_array.
@@ -24,8 +29,9 @@
 static const long stride = 128;
 /* The steps that cover the whole array: 8,388,608 x 128 = 2^30. */
 static const long max_steps = number_of_elements / stride;
-/* Passes over the walk, to make the counts large. */
-static const long iterations = 128;
+/* Passes over the walk unless the second argument says otherwise: enough to
+ * make the counts of the whole-array walk large. */
+static const long default_iterations = 128;
 
 /* Never written, so every byte read is 0 and the pages are the kernel's
  * zero page until touched. */
@@ -39,9 +45,11 @@
  * the loads; the empty asm at the start of each pass hides what the base
  * address points to, which keeps every load of every pass, and emits no
  * instruction. Kept out of main so that the registers main needs across
- * its calls do not crowd the loop (inlined, it gains a register move).
+ * its calls do not crowd the loop (inlined, it gains a register move). The
+ * number of passes is compared once per pass, outside the loop of the
+ * loads, so choosing it at run time adds nothing to a step.
  */
-__attribute__((noinline)) static long long walk_array(long steps)
+__attribute__((noinline)) static long long walk_array(long steps, long iterations)
 {
     long long sum = 0;
     for (long pass = 0; pass < iterations; pass++) {
@@ -56,11 +64,14 @@
 {
     setlocale(LC_NUMERIC, "");
 
-    /* strtol's reading: leading blanks and a sign, digits up to the first
-     * other character, 0 without digits. Zero or fewer steps walk nothing;
-     * more than the array holds would read past its end. */
+    /* strtol's reading for both arguments: leading blanks and a sign, digits
+     * up to the first other character, 0 without digits. Zero or fewer steps
+     * or iterations load nothing. More steps than the array holds would read
+     * past its end; more iterations only take longer, so they have no limit. */
     long steps = max_steps;
+    long iterations = default_iterations;
     if (argc > 1) steps = strtol(argv[1], NULL, 10);
+    if (argc > 2) iterations = strtol(argv[2], NULL, 10);
     if (steps > max_steps) {
         fprintf(stderr, "stride_scan: the number of steps must be at most %ld\n", max_steps);
         return 2;
@@ -75,7 +86,7 @@
     start_clock();
     peStartCounting();
 
-    long long sum = walk_array(steps);
+    long long sum = walk_array(steps, iterations);
 
     peStopCounting();
     print_clock_time(stdout, get_clock_time());
